LogSearch promises that finding wraps round at the ends of the log, but when several lines match, no test goes forward from the last match or back from the first. A regression that stopped there would go unnoticed. Please cover wrapping in both directions: with the keys and with the bar's buttons, with every line shown and with only the matching lines shown, after followed lines were appended, from lines outside the matches, and when a single line matches. The match count must be right after each wrap, and matches far to the right must still scroll into view.

The find bar offers Next and Previous, and the page answers them through LogSearch::findLine. Its declaration says that it returns the first matching line after or before a given line, wrapping round at the end, and -1 only when no line matches. That is a promise to the user: pressing F3 on the last match goes back to the first one. The tests should hold the program to it, and today they barely do.

In FindNextPreviousAndCount, the sequence stops at the Shift+F3 that returns to row 1, and then switches on the match-case option. The Return that follows stays on row 1 with the label "1 of 1 matches". A find that wraps passes this check, but so might one that finds nothing further and leaves the current row alone. With one match the two are hard to tell apart, so wrapping needs at least two matching lines before a check says anything.

The sideways scrolling test has the same gap. It comes back to row 1 with the match in view, then turns on cbOnlyMatching and presses F3 twice to reach line 3. Neither half continues past the end it has reached. This matters because wrapping is a large horizontal jump too: the last line of that log has its match behind 3000 other characters, and the first match sits behind 400.

I want every new check to look at two things together: the line that find stands on, and the text of lbMatches. A find that lands on the right line with a wrong number is still wrong for the user. Written out each time, that is two expectations per step, so the fixture gets foundLine(line, number, count), next to pressNext and pressPrevious for the two keys. The count text is built in the form the tests already expect, such as "1 of 1 matches".

foundLine returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a helper, a failure is reported at the helper's own line, and one would need a SCOPED_TRACE to learn which step went wrong. With EXPECT_TRUE(foundLine(...)) the failure names the calling line, and the message carries the line found and the label shown.

The helper compares line numbers of the log, not rows of the view. With only the matching lines shown, the rows are numbered anew, and the existing check already translates with lineOfRow for that reason. If there is no current row, currentRow() is -1, and the helper reports -1 without asking the model for the line of a row that does not exist. Where the row itself matters, the test can still check it separately.

In FindNextPreviousAndCount I continue from row 1, which is the first of two matches. Shift+F3 must give line 4 and "2 of 2 matches", and F3 must then give line 1 and "1 of 2 matches". Under the present steps neither key press happens at all, so a findLine that gave up at the start of the log would pass. Under the new steps it fails at the first foundLine. The two presses end on row 1 again, so the match-case check that follows starts from the same row as before.

A separate test, FindWrapsRoundAtBothEnds, covers starting points that are not matches. Its log has five lines, with "refused 1" on line 1 and "refused 2" on line 3. From line 4, the last one, Next must go to line 1 as match 1 of 2; from line 0, Previous must go to line 3 as match 2 of 2. From line 2, between the matches, both directions must reach the nearer match without wrapping, which catches a search that always restarts from an end. Finally the text "refused 2" matches one line only, and both keys must stay on line 3 with "1 of 1 matches".

Following needs its own steps, because the set of matches grows while the bar is open. In OnlyMatchingLinesAndFollowTogether the view shows a1, a2, a3 and a4 once the append has been read. From row 0, Previous must land on a4, which is line 6 of the log but row 3 of the view, and the label must say "4 of 4 matches". A match list left as it was before the append would show up here as a wrong line or a wrong count. Next must then return to line 0 and row 0. TLogPage describes m_matches as the matching lines of all lines held, so this count is what the page intends.

For the scrolling test I use btnPrevious and btnNext for the wrap with every line shown, so that the buttons are covered as well as the keys. Starting from row 1, Previous must reach line 3 as match 3 of 3 and Next must return to line 1 as match 1 of 3, each with matchInView() true. This again leaves row 1 current, which the following F3 presses need in order to end on line 3. After those presses, the filtered view wraps the same way: F3 from line 3 to line 1, then Shift+F3 back to line 3, with the match in view both times. The comment above the test should mention wrapping too, since it describes what the test covers.

None of this needs waiting beyond what is already there. The follow test has already waited for the appended lines when the new key presses start, and the existing steps read the current row directly after a key click, so the new ones can do the same. The logs are tiny, so the progress dialog should probably never appear either.

I leave out what happens to the current row when nothing matches, because the header only says that findLine returns -1 and the page's reaction is its own decision. I also do not check an exact horizontal scroll value after wrapping, since that depends on the font. Whether the match lies within the viewport is what the user needs, and matchInView() already expresses it. All existing checks stay as they are.

@@ -92,6 +92,20 @@
     {
         return QTest::qWaitFor([&] { return shown() == lines; }, 3000);
     }
+    // The find keys, pressed in the find bar's edit.
+    void pressNext() { QTest::keyClick(page().FindBar->ebFind, Qt::Key_F3); }
+    void pressPrevious() { QTest::keyClick(page().FindBar->ebFind, Qt::Key_F3, Qt::ShiftModifier); }
+    // Whether find stands on this line of the log (not the view's row, which
+    // a filter numbers anew) and the bar calls it match `number` of `count`.
+    ::testing::AssertionResult foundLine(qint64 line, int number, int count)
+    {
+        const qint64 row = view().currentRow();
+        const qint64 current = row < 0 ? -1 : view().lines()->lineOfRow(row);
+        const QString label = page().FindBar->lbMatches->text();
+        if (current == line && label == QStringLiteral("%1 of %2 matches").arg(number).arg(count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on line " << current << ", labelled \"" << label.toStdString() << '"';
+    }
     static QByteArray numbered(int from, int to)
     {
         QByteArray content;
@@ -177,6 +191,12 @@
     QTest::keyClick(bar.ebFind, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(view().currentRow(), 1);
 
+    // Past either end, find goes on from the other one.
+    pressPrevious();
+    EXPECT_TRUE(foundLine(4, 2, 2));
+    pressNext();
+    EXPECT_TRUE(foundLine(1, 1, 2));
+
     bar.cbMatchCase->setChecked(true);  // "check" is only in the first
     QTest::keyClick(bar.ebFind, Qt::Key_Return);
     EXPECT_EQ(view().currentRow(), 1);
@@ -213,6 +233,15 @@
     page().cbFollow->setChecked(true);
     writeLog("b\na4\n", QIODevice::Append);
     ASSERT_TRUE(waitFor({"a1", "a2", "a3", "a4"}));
+
+    // The appended match is the last one when find wraps round.
+    view().goToRow(0);
+    pressPrevious();
+    EXPECT_TRUE(foundLine(6, 4, 4));
+    EXPECT_EQ(view().currentRow(), 3);
+    pressNext();
+    EXPECT_TRUE(foundLine(0, 1, 4));
+    EXPECT_EQ(view().currentRow(), 0);
 
     bar.ebFind->setText(QStringLiteral("b"));  // the filter follows the pattern
     EXPECT_EQ(shown(), QStringList({"b", "b", "b"}));
@@ -267,7 +296,39 @@
     }
 }
 
-// Next and Previous bring each match into view, scrolling sideways both ways.
+// Find wraps round from the lines outside the matches too, but not from
+// between them; a single match is found again from itself.
+TEST_F(LogFollowFindTest, FindWrapsRoundAtBothEnds)
+{
+    writeLog("start\nrefused 1\nok\nrefused 2\nend\n");
+    QTest::mouseClick(page().btnRefreshLog, Qt::LeftButton);
+    page().ShowFindBar();
+    TLogFindBar& bar = *page().FindBar;
+    bar.ebFind->setText(QStringLiteral("refused"));
+
+    view().goToRow(4);
+    pressNext();
+    EXPECT_TRUE(foundLine(1, 1, 2));
+    view().goToRow(0);
+    pressPrevious();
+    EXPECT_TRUE(foundLine(3, 2, 2));
+
+    view().goToRow(2);
+    pressPrevious();
+    EXPECT_TRUE(foundLine(1, 1, 2));
+    view().goToRow(2);
+    pressNext();
+    EXPECT_TRUE(foundLine(3, 2, 2));
+
+    bar.ebFind->setText(QStringLiteral("refused 2"));
+    pressNext();
+    EXPECT_TRUE(foundLine(3, 1, 1));
+    pressPrevious();
+    EXPECT_TRUE(foundLine(3, 1, 1));
+}
+
+// Next and Previous bring each match into view, scrolling sideways both ways,
+// also when they wrap round.
 TEST_F(LogFollowFindTest, NextAndPreviousScrollSidewaysToTheMatch)
 {
     writeLog("start\n" + QByteArray(400, 'x') + " refused\nrefused at the start\n" + QByteArray(3000, 'y')
@@ -297,11 +358,25 @@
     EXPECT_EQ(view().currentRow(), 1);
     EXPECT_TRUE(matchInView());
 
+    // Round from the first match to the last, and back.
+    QTest::mouseClick(bar.btnPrevious, Qt::LeftButton);
+    EXPECT_TRUE(foundLine(3, 3, 3));
+    EXPECT_TRUE(matchInView());
+    QTest::mouseClick(bar.btnNext, Qt::LeftButton);
+    EXPECT_TRUE(foundLine(1, 1, 3));
+    EXPECT_TRUE(matchInView());
+
     // The same with only the matching lines shown.
     QTest::mouseClick(bar.cbOnlyMatching, Qt::LeftButton);
     QTest::keyClick(bar.ebFind, Qt::Key_F3);
     QTest::keyClick(bar.ebFind, Qt::Key_F3);
     EXPECT_EQ(view().lines()->lineOfRow(view().currentRow()), 3);
+    EXPECT_TRUE(matchInView());
+    pressNext();
+    EXPECT_TRUE(foundLine(1, 1, 3));
+    EXPECT_TRUE(matchInView());
+    pressPrevious();
+    EXPECT_TRUE(foundLine(3, 3, 3));
     EXPECT_TRUE(matchInView());
 }
 
